When a save ends in the wrong alert, or in some number other than one, the failed comparison prints the alert as raw bytes. Failures should show each alert's title and text in readable form, so the cause is clear from the test output.

`save()` returns the alert when `bl::MessageBox::history()` holds exactly one, and otherwise an entry with the title "?" and a text such as "0 alerts". The comment there says the count shows in the failure text, but `MessageBoxEntry` only declares two strings and an equality operator. GoogleTest has no printer for such a struct, so it falls back to a byte dump. A long text lives on the heap, so the dump probably holds only its pointer and length, not its words. In addition, when there are several alerts, `save()` drops their contents before the comparison even starts.

I give GoogleTest a `PrintTo` overload for `MessageBoxEntry`. It has to sit in namespace `bl`, because GoogleTest finds it by argument-dependent lookup, and an overload in this file's anonymous namespace would be missed. I make it `inline` so that a similar function in another test file does not clash at link time. Adding a message to every comparison of `save()` would repeat the same text and would be easy to forget in the next test. The printer covers them all and leaves the comparisons as they are.

For counts other than one, the entry keeps the title "?" and its text still starts with the count, followed by each alert as the same printer writes it. Suppose history holds the entries {"A", "one"} and {"B", "two"}. Today the text is "2 alerts". With the change it is `2 alerts; title "A", text "one"; title "B", text "two"`. With an empty history the loop adds nothing and the text stays "0 alerts".

A single alert is still returned untouched, so a comparison that passes today passes afterwards. The "?" title still keeps the substitute entry from equalling an expected alert. Quoting both fields matters because a title can be empty, and `title ""` makes that plain. The existing comparisons already pin the behaviour, and the new output appears only when one of them fails, so I see no need for a separate test.

@@ -10,8 +10,18 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace bl {
+
+// Lets a failed comparison show the words of an alert; GoogleTest would print the struct as bytes.
+inline void PrintTo(const MessageBoxEntry& entry, std::ostream* out) {
+    *out << "title \"" << entry.title << "\", text \"" << entry.text << '"';
+}
+
+} // namespace bl
 
 using host::DataFolders;
 using host::DesktopServices;
@@ -70,10 +80,16 @@
         services.waitUntilIdle();
         bl::Director::instance().mainLoop();
         const auto alerts = bl::MessageBox::history();
+        if (alerts.size() == 1) {
+            return alerts[0];
+        }
         // Any count other than one becomes an entry such as "0 alerts", which equals neither
-        // expected alert and shows the count in the failure text.
-        return alerts.size() == 1 ? alerts[0]
-                                  : bl::MessageBoxEntry{"?", std::to_string(alerts.size()) + " alerts"};
+        // expected alert and shows the count and every alert in the failure text.
+        std::string text = std::to_string(alerts.size()) + " alerts";
+        for (const auto& alert : alerts) {
+            text += "; " + ::testing::PrintToString(alert);
+        }
+        return {"?", text};
     }
 
     // An earlier picture in the gallery that every failure must keep.
